Name-based reading on models stops at the model's own properties. valueForKey and hasValueForKey look the whole key up as one field name, so "album.name" counts as an unknown key even when album is a nested record with a name. Callers have to pull the nested object out and dig through it by hand. Let valueForKey, hasValueForKey and dictionaryWithValuesForKeys accept dotted key paths through nested records, lists (by position, as in "photos.0.url") and raw JSON values. An absent value on the way should read as null. Paths that lead nowhere stay unknown keys, and setting stays by property name.

valueForKey makes one lookup today: descriptor().field(key) with the complete key. If that finds nothing, the key goes straight to valueForUndefinedKey, which by default returns Undefined. hasValueForKey makes the same lookup and answers false when there is no field. A dot has no meaning in either method, so a key that describes a value inside a nested record is handled exactly like a typo.

Take a model with a nested record field album whose name is "Spring". Under the present lines, valueForKey("album.name") finds no field called "album.name" and returns Undefined, and hasValueForKey("album.name") returns false. dictionaryWithValuesForKeys({"album.name"}) turns the Undefined into null, so the caller sees an entry that looks like an absent value although the name is there. With key paths, the three calls give "Spring", true and an object whose "album.name" entry is "Spring".

The exact field lookup has to stay first. If a class has a field whose own name contains a dot, that field must keep winning, and ordinary keys should not pay for splitting a string. Only when the lookup fails do I split the key and try it as a path. A plain unknown key such as "nothing" splits into one part, which again names no field, so it still ends at valueForUndefinedKey with the key it was called with.

The harder question is how to tell an absent value from a path that makes no sense. A nested record's JSON form comes from toJson, and toJson leaves absent fields out, so a missing entry there could mean either case. The field tables can separate the two. Each nested field knows its class's descriptor through FieldSpec::nested, so isReadablePath follows the names through the tables alone, without looking at any values. If album is absent, "album.name" is still a valid path and reads as Null, whereas "album.nmae" is an unknown key and goes to the hook.

Raw JSON fields need their own rule, because they have no table behind them. Once the path reaches a field of kind Json, I accept whatever follows and let the value decide. A part that is missing inside the raw value then reads as Null, since no schema exists that could call it a mistake. A path that goes on below a text, number, flag or date field is rejected, because there is nothing underneath such a field.

For lists, the part after the list name is a position starting at 0, and the part after that names a field of the item's class. With photos holding one item, "photos.0.url" reads that item's url, "photos.5.url" reads as Null because the position is past the end, and "photos.first.url" is not a readable path and goes to the hook. A negative position is rejected for a model list in the same way. I considered the collecting form, where "photos.url" would return every url, but then the same syntax would sometimes mean one value and sometimes many, and hasValueForKey would have no clear answer.

The values themselves are read from the JSON form that FieldAccess::get already returns. FieldAccess offers no way to get at the nested model object, so walking the models directly would mean extending that interface. Reading the JSON form also keeps the results consistent: a date inside a nested record comes back as text, as a date field does at the top level. The cost is that the first record or list on the path is converted as a whole for each key, which I accept for occasional reads by name.

One consequence is that a nested class's own valueForUndefinedKey override is not consulted for the later parts of a path. If the path is not readable, the outer model's hook receives the complete dotted key. A subclass that already answers some dotted key in its hook would only notice a difference if that key also happens to be a readable path through its own fields. I think that is unlikely, but the overrides still have to be checked.

hasValueForKey gets the same fallback. It returns true when the path is readable and its value is not Null. It does not call the hook today and should not start to, so an unreadable path still gives false. An explicit null deep inside a raw value counts as no value, which matches how valueForKey reports it.

I deliberately leave setValue without paths. With the interface available here, writing through a path would mean reading the nested record as JSON, changing one entry and setting the whole object back. That would replace the shared nested object with a new one, so any other holder of it would keep the old state. It would also send dates through text that carries no zone. A dotted key without a field of its own therefore still goes to setValueForUndefinedKey, and a comment on setValue should say so.

dictionaryWithValuesForKeys needs no new logic, because it goes through valueForKey. Its result stays flat: the entry is stored under the full path that was asked for, not under a nested object. That keeps the promise that every requested key appears exactly once. It also means that passing such a result to setValuesForKeysWithDictionary does not restore the path entries, so the comment there should mention that as well.

Tests should pin the present and absent cases of "album.name", a misspelled nested name that gives Undefined, and a list position both inside and past the end. They should also cover a key inside a raw value, a path below a plain text field, and an override of valueForUndefinedKey that receives the whole dotted key. A final check should confirm that setValue on "album.name" leaves the nested record as it was.

@@ -1,8 +1,10 @@
 /*
  * Gives models name-based access through their class's descriptor: each method looks a property
  * name up in the field table and hands the work (read, set, clear, presence, copy, fill) to that
- * field's access object. Names without a field go to the two virtual hooks at the end, which
- * subclasses may override. loadFromDictionaryWith layers per-key rules for numbers, dates and
+ * field's access object. valueForKey, hasValueForKey and dictionaryWithValuesForKeys also read key
+ * paths ("album.name", "photos.0.url") into nested records, lists and raw values. Other names
+ * without a field go to the two virtual hooks at the end, which subclasses may override.
+ * loadFromDictionaryWith layers per-key rules for numbers, dates and
  * nulls over setValue. mapDefault and mapDefaultList feed a whole dictionary or array through the
  * descriptor's default mapping instead.
  */
@@ -14,17 +16,70 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// The list position that one part of a key path stands for, or -1 when it is not a position.
+int listPosition(const QString& part) {
+    bool ok = false;
+    const int position = part.toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+// Whether a split key path leads from a class to a field or into a raw value. Only the field
+// tables are asked, so a record that is absent on the way makes no difference.
+bool isReadablePath(const ModelDescriptor& descriptor, const QStringList& parts) {
+    const ModelDescriptor* owner = &descriptor;
+    for (int i = 0; i < parts.size(); ++i) {
+        const FieldSpec* f = owner->field(parts.at(i));
+        if (!f)
+            return false;
+        // A raw value has no field table; whatever follows is looked up in the value itself.
+        if (f->kind == FieldKind::Json)
+            return true;
+        // The part after a list is a position, and the one after that names a field of the item.
+        if (f->kind == FieldKind::ModelList && i + 1 < parts.size()) {
+            ++i;
+            if (listPosition(parts.at(i)) < 0)
+                return false;
+        }
+        if (i + 1 == parts.size())
+            return true;
+        if (!f->isRelationship())
+            return false;
+        owner = f->nested();
+    }
+    return false;
+}
+
+// The value a key path leads to: Null when something on the way is absent, no result when the
+// path is not readable. Nested records are read in their JSON form, so their dates are text.
+std::optional<QJsonValue> valueAtPath(const JSModel& model, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    if (!isReadablePath(model.descriptor(), parts))
+        return std::nullopt;
+    QJsonValue value = model.descriptor().field(parts.first())->access->get(model);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        value = value.isArray() ? value.toArray().at(listPosition(part)) : value.toObject().value(part);
+    }
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+} // namespace
+
 JSModel::~JSModel() = default;
 
-// An unknown key returns whatever valueForUndefinedKey gives, which is Undefined unless a subclass
-// overrides it.
+// A field of exactly this name comes first, then a key path. Any other key returns whatever
+// valueForUndefinedKey gives, which is Undefined unless a subclass overrides it.
 QJsonValue JSModel::valueForKey(const QString& key) const {
-    const FieldSpec* f = descriptor().field(key);
-    if (!f)
-        return valueForUndefinedKey(key);
-    return f->access->get(*this);
-}
-
+    if (const FieldSpec* f = descriptor().field(key))
+        return f->access->get(*this);
+    if (const auto value = valueAtPath(*this, key))
+        return *value;
+    return valueForUndefinedKey(key);
+}
+
+// Key paths are for reading only: a dotted key without a field of that name goes to the hook.
 void JSModel::setValue(const QJsonValue& value, const QString& key) {
     const FieldSpec* f = descriptor().field(key);
     if (!f) {
@@ -41,7 +96,10 @@
 
 bool JSModel::hasValueForKey(const QString& key) const {
     const FieldSpec* f = descriptor().field(key);
-    return f && f->access->present(*this);
+    if (f)
+        return f->access->present(*this);
+    const auto value = valueAtPath(*this, key);
+    return value && !value->isNull();
 }
 
 QJsonObject JSModel::dictionaryWithValuesForKeys(const QStringList& keys) const {
@@ -49,7 +107,8 @@
     for (const QString& k : keys) {
         QJsonValue v = valueForKey(k);
         // Undefined cannot be stored meaningfully in a QJsonObject, so it is written as null;
-        // every requested key therefore appears in the result exactly once.
+        // every requested key therefore appears in the result exactly once. A key path stands under
+        // its full text, which setValuesForKeysWithDictionary does not read back.
         out.insert(k, v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
     }
     return out;
@@ -151,6 +210,7 @@
 // Default hook: values for keys without a field are silently discarded.
 void JSModel::setValueForUndefinedKey(const QJsonValue&, const QString&) {}
 
+// Default hook: a key that is neither a field nor a readable key path has no value.
 QJsonValue JSModel::valueForUndefinedKey(const QString&) const {
     return QJsonValue(QJsonValue::Undefined);
 }
